The sideband tests for the T106EM cards say that commands run under the card's semaphore, but they only check that the semaphore bits are clear once a command has returned. A command that touched the sideband registers without taking the semaphore would pass just the same. The tests should fail when a read or a write reaches the control or data register while the semaphore is not held. This should hold for commands that succeed, that find the fabric busy, and that end with either error flag. The semaphore guards registers shared with the firmware, so this protection needs real proof.

SidebandReadsAndWritesTheTargetsUnderTheSemaphore runs one sideband read and one sideband write, compares the values, and ends with an expectation that SyncBits() & 0x6 is 0, labelled "released". The busy test and the error flag test make the same expectation after their failing commands. SyncBits() is a snapshot taken after the call has returned, and the bits are also 0 when nobody has ever set them. The expectation can therefore catch a semaphore that is left held, but it cannot catch one that is never taken, although the first test's name promises exactly that.

Suppose read_sideband_reg writes the control register, polls it once and reads the data register, without writing the semaphore word at all. With the present checks the read returns 0, value is 0x00020001 and SyncBits() & 0x6 is 0, so the test passes. The same gap exists on the failing paths, where the result is -3, value stays 0x5A5A and the semaphore bits are again 0. What is missing is the order of events during the command, and no snapshot taken afterwards can supply it.

The register log supplies that order. The busy test already enables it and counts 100 reads of offset 0x11144 in it, so sideband accesses do show up there. The card rig turns direct access mode off, which means that every register access is a driver request that the model sees and can log. The semaphore word sits in the same register set at sim::tgreg::kSwFwSync, so its writes should appear in the same log, in sequence with the accesses to sim::tgsb::kControl and sim::tgsb::kData.

I therefore want one helper that replays the log of a single command. A write to the semaphore word sets held according to whether the value has any bit of 0x6. An access to the control or data register counts as inside when held is true and as outside otherwise. In the example above the three accesses give inside 0 and outside 3, so both counts fail. For a busy read that takes the semaphore first, the 100 control reads give inside 100 and outside 0, and the helper passes.

The helper needs three expectations. Requiring outside to be 0 is the main check. Requiring inside to be greater than 0 keeps an empty log from passing, which would otherwise bring back the same kind of vacuous result. Requiring held to be false at the end means that the command itself wrote the word that frees the bits. The SyncBits() checks stay as they are, because they look at the card's own word and not at what the driver wrote.

I considered having the model's firmware side hold the semaphore and expecting the command to be refused. That would bring in the library's timeout and its error code for a refused semaphore, and nothing in these tests establishes either of them. Replaying the log only relies on behaviour that the tests already claim. I also do not require both bits of 0x6 to be set, since the existing checks only say that both are clear afterwards, so either bit counts as held.

Each command should be judged alone, so the log is cleared before every one. Otherwise a read with correct locking could provide the inside accesses for a write that makes none. Because all the calls fail at the same lines inside the helper, it takes a short label and puts it in a SCOPED_TRACE, so a failure says whether the read or the write is at fault. In the error flag test this adds to the existing trace of flag, which covers both 18 and 19. In the busy test the log has to be cleared for the write only after the loop that counts control_reads, because clearing it earlier would empty that count.

The one assumption to confirm is that the library takes the semaphore on kEmKr through the word at kSwFwSync. The model also serves that word at a second offset, but only for the second embedded MAC type, which these sideband tests do not open, so the assumption probably holds. The library itself needs no change, and the existing expectations on results, values, targets and debug lines all remain.

@@ -11,6 +11,29 @@
 namespace emcard {
 
 using namespace tengecard;
+
+namespace {
+
+// Replays the register log of one sideband command: the fabric's control and data registers may be
+// touched only after a write of the semaphore word that sets bit 1 or 2, and before the write that
+// clears both. A log without such an access fails too, so an unlogged command cannot pass.
+void ExpectUnderSemaphore(const std::vector<sim::RegisterAccess>& log, const char* command) {
+  SCOPED_TRACE(command);
+  bool held = false;
+  unsigned inside = 0, outside = 0;
+  for (const sim::RegisterAccess& a : log) {
+    if (a.write && a.offset == sim::tgreg::kSwFwSync) {
+      held = (a.value & 0x6) != 0;
+    } else if (a.offset == sim::tgsb::kControl || a.offset == sim::tgsb::kData) {
+      ++(held ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0u) << "no sideband access while the semaphore was held";
+  EXPECT_EQ(outside, 0u) << "sideband accesses without the semaphore";
+  EXPECT_FALSE(held) << "the command's last semaphore write frees it";
+}
+
+}  // namespace
 
 TEST_F(T106emCard, EveryIdOpensWithItsMediaAndPhy) {
   const struct {
@@ -68,10 +91,15 @@
   HWQ_ADAPTER_HANDLE handle = OpenCard(kEmKr);
   tarvo_hw* hw = Hw(handle);
   Sideband().SetTarget(kLinkBlock, 0x4E08, 0x00020001);
+  Function().Registers().EnableLog(true);
+  Function().Registers().ClearLog();
   uint32_t value = 0;
   ASSERT_EQ(hw->mac.ops.read_sideband_reg(hw, 0x4E08, kLinkBlock, &value), 0);
   EXPECT_EQ(value, 0x00020001u);
+  ExpectUnderSemaphore(Function().Registers().Log(), "read");
+  Function().Registers().ClearLog();
   ASSERT_EQ(hw->mac.ops.write_sideband_reg(hw, 0x004C, kKx4Block, 0xA5A5F00D), 0);
+  ExpectUnderSemaphore(Function().Registers().Log(), "write");
   EXPECT_EQ(Target(kKx4Block, 0x004C), 0xA5A5F00Du);
   EXPECT_EQ(Target(kLinkBlock, 0x004C), 0u) << "the block type is part of the target";
   EXPECT_EQ(SyncBits() & 0x6, 0u) << "released";
@@ -93,7 +121,10 @@
   for (const sim::RegisterAccess& a : Function().Registers().Log())
     control_reads += !a.write && a.offset == 0x11144;
   EXPECT_EQ(control_reads, 100u);
+  ExpectUnderSemaphore(Function().Registers().Log(), "busy read");
+  Function().Registers().ClearLog();
   EXPECT_EQ(hw->mac.ops.write_sideband_reg(hw, 0x420C, kLinkBlock, 0x22), -3);
+  ExpectUnderSemaphore(Function().Registers().Log(), "busy write");
   EXPECT_EQ(Target(kLinkBlock, 0x420C), 0x11u);
   EXPECT_EQ(SyncBits() & 0x6, 0u) << "released on the failing path";
   Sideband().SetBusyStuck(false);
@@ -113,16 +144,21 @@
   HWQ_ADAPTER_HANDLE handle = OpenCard(kEmKr);
   tarvo_hw* hw = Hw(handle);
   Sideband().SetTarget(kLinkBlock, 0x420C, 0x11);
+  Function().Registers().EnableLog(true);
   for (unsigned flag : {18u, 19u}) {
     SCOPED_TRACE(flag);
     Sideband().SetError(0x2C, flag);
     hwqtest::ClearDebugLines();
+    Function().Registers().ClearLog();
     uint32_t value = 0x5A5A;
     EXPECT_EQ(hw->mac.ops.read_sideband_reg(hw, 0x420C, kLinkBlock, &value), -3);
     EXPECT_EQ(value, 0x5A5Au);
     EXPECT_TRUE(hwqtest::Printed("Failed to read, error 2c\n"));
+    ExpectUnderSemaphore(Function().Registers().Log(), "failing read");
+    Function().Registers().ClearLog();
     EXPECT_EQ(hw->mac.ops.write_sideband_reg(hw, 0x420C, kLinkBlock, 0x22), -3);
     EXPECT_TRUE(hwqtest::Printed("Failed to write, error 2c\n"));
+    ExpectUnderSemaphore(Function().Registers().Log(), "failing write");
     EXPECT_EQ(Target(kLinkBlock, 0x420C), 0x11u);
     EXPECT_EQ(SyncBits() & 0x6, 0u) << "released on the failing path";
   }
